A launcher can start the window connected by setting QUILLMOOR_CONNECT, but it can turn on reconnecting only with --reconnect. Let QUILLMOOR_RECONNECT=1 turn it on too. Unset, empty or 0 should leave the choice to the command line. Without --reconnect, any other value should be refused as a usage error before the window opens.

main passes the value of ConnectVariable to ReadCommandLine, so a launcher that only controls the environment can supply the first connect answer. Nothing comparable exists for reconnecting: command.Options goes to RunWindow exactly as ReadCommandLine fills it, and StartOptions::Reconnect stands for --reconnect. That matters for a board that is plugged in after the program starts. With reconnecting enabled, Session::ConnectOrWait waits for the port in the given answer, and without it the answer is left to the connect prompt.

I read the new variable in main, between the OpenWindow check and RunWindow, and set options.Reconnect there. RunWindow then needs no second source for the same choice. Passing the value through ReadCommandLine, as is done for the connect answer, would change a signature that other code probably calls, and one switch does not justify that. Because the check comes after Print, a run that only prints does not look at the variable. The command object loses its const, since its Options may now change.

The command line takes precedence: if Reconnect is already true, the variable is ignored, even when its value is malformed. A value such as "yes" is refused instead of being silently treated as off, because a launcher's author would otherwise see only the usual message for a port that fails to open and then a prompt, and nothing about the variable. The refusal goes to stderr and returns UsageErrorStatus, which is 2, so it differs from StartFailureStatus, which is 1.

With QUILLMOOR_RECONNECT=1 and no --reconnect, RunWindow gets Reconnect false today and gets true afterwards. With QUILLMOOR_RECONNECT=yes, the window opens today with reconnecting off; afterwards the program prints that the variable must be 1 or 0, not "yes", and ends with 2. A test that runs the program should pin down both the refusal and the case where --reconnect overrides a bad value. The help text is built elsewhere and probably needs a separate mention of the variable.

@@ -40,6 +40,24 @@
 }
 
 constexpr int StartFailureStatus = 1;
+
+// "1" reconnects as --reconnect does, for a demo or a launcher that starts
+// connected by ConnectVariable; "0" or nothing leaves it to the command line.
+constexpr const char* ReconnectVariable = "QUILLMOOR_RECONNECT";
+
+// False, with the user told, for a value that is neither; --reconnect goes first.
+bool ReadReconnectVariable(StartOptions& options)
+{
+    const QByteArray value = qgetenv(ReconnectVariable);
+    if (options.Reconnect || value.isEmpty() || value == "0")
+        return true;
+    if (value != "1") {
+        std::fprintf(stderr, "quillmoor: %s must be 1 or 0, not \"%s\"\n", ReconnectVariable, value.constData());
+        return false;
+    }
+    options.Reconnect = true;
+    return true;
+}
 
 int RunWindow(int argc, char* argv[], const StartOptions& options)
 {
@@ -102,8 +120,10 @@
 int main(int argc, char* argv[])
 {
     QtPortEnumerator ports;
-    const CommandLine command = ReadCommandLine(ArgumentList(argc, argv), qgetenv(ConnectVariable).toStdString(), ports);
+    CommandLine command = ReadCommandLine(ArgumentList(argc, argv), qgetenv(ConnectVariable).toStdString(), ports);
     if (!command.OpenWindow)
         return Print(command);
+    if (!ReadReconnectVariable(command.Options))
+        return UsageErrorStatus;
     return RunWindow(argc, argv, command.Options);
 }
